The cutscene button tests switch the skip component and the web link off and check that they go quiet, but they do not check that either works after being switched on again. Cover that return for both, so that a lost or doubled listener is caught.

Both tests disable a component and stop there. The skip test ends with `TimeLineSkip` disabled: the director is stopped and played, and `EXPECT_FALSE(skip->ActiveSelf())` confirms that the component ignores the start. The link test disables `HyperLink`, clicks, and expects the opener's list to keep a size of 1. A component that disconnects correctly in `OnDisable` but does not reconnect in `OnEnable` satisfies both of these checks.

Both classes declare `OnEnable` and `OnDisable`, and their header ties the skip behaviour to the component being enabled, so the return is part of what they promise. I continue the two existing tests, because each has already reached the disabled state that the new checks need. A separate test would have to repeat that setup.

For the skip component, the director is still playing when the present checks end. I stop it before enabling the component, so that the next `Play` is a start the component has to notice. I do not check the button between enabling and `Play`, since the subject here is the reaction to a start. After `Play` the button must be shown. Invoking `OnHeld` and stepping once must then leave the director stopped and the button hidden. The step is needed because `Skip` jumps to the end of the cutscene, and the player finishes only at its next advance. If the component did not reconnect, `ActiveSelf()` would remain false after `Play`, and the first new expectation about the button would fail.

For the link, the list holds 1 address after the disabled click. With the component enabled again, one more click must bring the size to 2, and the trace must hold 2 `url.open` lines. An exact count matters here: a listener that never returned would leave the size at 1, while one connected twice would make it 3. A check that the list merely grew would miss the second fault. The program's code probably needs no change, since these checks only pin down what the components already promise.

@@ -85,6 +85,18 @@
     director->Stop();
     director->Play();
     EXPECT_FALSE(skip->ActiveSelf());
+
+    // Enabled again, it follows the next play as before. The director is stopped first, so that the
+    // start comes after the component is back.
+    director->Stop();
+    world.Find("Director")->GetComponent<TimeLineSkip>()->SetEnabled(true);
+    director->Play();
+    ASSERT_TRUE(director->IsPlaying());
+    EXPECT_TRUE(skip->ActiveSelf()) << "it follows the director's starts again";
+    hold->OnHeld.Invoke();
+    world.Step(kDt);
+    EXPECT_FALSE(director->IsPlaying()) << "its Skip is back in the held list";
+    EXPECT_FALSE(skip->ActiveSelf());
 }
 
 TEST_F(Showcase, RewindShowsTheFirstFrameAndADestroyedRewindIsNoLongerCalled) {
@@ -128,6 +140,13 @@
     ButtonOf("Link").OnClick.Invoke();
     EXPECT_EQ(run.project->urlOpener.Opened().size(), 1u) << "a disabled link opens nothing";
 
+    // Enabled again, it listens once: a size of 1 would mean that it never came back, and 3 that it
+    // was connected twice.
+    link->SetEnabled(true);
+    ButtonOf("Link").OnClick.Invoke();
+    EXPECT_EQ(run.project->urlOpener.Opened().size(), 2u) << "one click opens one page";
+    EXPECT_EQ(run.Count("url.open"), 2);
+
     // Two addresses with other schemes and one with none; OnValidate has to reject each by
     // throwing.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "example.com"}) {
